The log lines of the low-disk scene do not let anyone check why the popup did or did not appear. Byte counts are cut to six significant digits, so free space and limit can look equal when they differ. Unusable rule values, unreadable physical memory, a percentage replaced by 0 and a failed post to the main application leave no line from this scene. Make the log show exact sizes, what each limit is made of, which limit applies, rule changes and rejected values, and what happens after the button is clicked. Trigger results, popup text and button behaviour must stay the same.

The low-disk decision compares the available bytes with the smaller of two limits, and isLowDiskToTrigger already writes a debug line for each figure. Those lines go through the text helper, which uses default stream formatting and so keeps six significant digits. That precision suits a threshold or a multiplier, but it is too coarse for byte counts, and the comparison these lines are meant to explain is inclusive and exact to the byte.

Take 16 GiB of memory, memrate 1.5 and a 500 GB disk with threshold 0.2. The memory limit is 25769803776 bytes. If the free space is 25769803777 bytes, the present lines print 2.57698e+10 for both the free space and the limit, and then report false. A reader sees two equal numbers and a rule that says equality counts as low, so the log seems to contradict the code.

I therefore want a separate formatter for byte counts that writes whole bytes followed by the size in GiB. The same input then gives 25769803777 B (24.00 GiB) for the free space and 25769803776 B (24.00 GiB) for the limit, and the false result explains itself. I keep text for the threshold, the percentage and the multiplier, where six digits are what a person wants to read: 0.2f prints as 0.2 and not as its long binary expansion. Changing text itself to fixed notation would spoil those values.

The limits also need their factors. At present the log shows the memory limit without saying whether memrate or the memory size produced it, and the total size of the disk does not appear at all. Printing each product next to its two operands costs no further reading, because the total is already at hand and the physical memory only has to be kept in a local variable. The line for the minimum should also say which of the two limits won. I use the same memoryLimit <= diskLimit test as the selection, so the label agrees with the chosen value on a tie as well.

Unreadable physical memory is a quieter problem. HostStatistics::physicalMemory gives 0 when the memory information cannot be read. The memory limit is then 0, the minimum is at most 0, and no disk with any free space counts as low. The scene is effectively switched off, yet the only trace is two debug lines with a 0 in them, the memory limit and the minimum. The function already warns when the volume's figures cannot be read, so a warning of the same form belongs here. Falling back to the disk limit alone may be a sensible policy, but it would change when the popup appears, and that is a separate decision.

applyRule is silent in both directions. A percent or memrate that boundedWhole refuses is skipped, and the old value stays without a word. With a percent of 5000000000, which is beyond the bound of 2147483647, diskThreshold stays at 0.2 and nobody learns that the cloud value was dropped. After the change a line names the refused value, printed as 5e+09, and the threshold that is kept. An accepted value that alters the threshold or the multiplier gets a line with both resulting values.

The level and frequency of these lines matter, because the rule is read again at every tick and ticks are 10 seconds apart. I compare the fields before and after the assignments and write the info line only when one of them differs, so a stable rule adds nothing. The defaults of a rule, 20 percent and 1.5, match the scene's own 0.2f and 1.5f, so they add nothing either. A refused value does repeat at every tick, so I put it at debug level beside the other lines of each tick. The memory warning can also repeat, as the existing warning about the volume does.

In fillNotification, value_or(0) replaces an unusable percentage with 0, and the user would read that space is below 0%. applyRule filters the percentage, so this probably happens only when something else assigns the public diskThreshold field, for example an infinite value. The case is rare, but the notice is misleading when it does occur, so a warning with the raw threshold is worthwhile. The displayed text remains 0% as before.

The button is the last gap. The click asks activeMainAppIfNeed to run a block, and that block does not run when the main application cannot be found or started. Inside the block, post returns false when there is no session bus, and the present code discards that result. I want one line at the click, and then one line that says whether the notification was posted. A click with no second line, after the wait of at most 15 seconds, then points at the launch, while a warning points at the bus. The notification centre logs a missing bus only once, so a message tied to this click is not redundant.

None of this may alter what the scene does. The comparison, the early return on a total of 0, the assignments in applyRule, the order of hiding the notification and reporting the event, and the name that is posted all stay as they are. I keep the existing Chinese labels at the start of the debug lines, so anyone searching for them still finds them, although the figures after them have a new form. The only new include is iomanip, for setprecision.

Existing checks on isLowDiskToTrigger should hold unchanged, including the one with figures of 0. A test of the new output would have to flush the logger and read the main log file. It should pin down the pair of values one byte apart, a refused percent that leaves the threshold at 0.2, and a second reading of the same rule that adds no further info line. A fixture host without readable memory information should give the warning and a false result for any positive free space.

@@ -6,6 +6,7 @@
  */
 #include "KXPelorinMenu/CoreServices/PLSceneLowDiskSpace.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "KXPelorin/CoreServices/DataTrack/PLAppEventTrack.h"
@@ -31,7 +32,16 @@
     return {disk.mainStorageTotalBytes(), disk.mainStorageAvailableBytes()};
 }
 
-// Default stream formatting keeps six significant digits, so 123456789 prints as 1.23457e+08.
+// Whole bytes, then the size in GiB, so 123456789 prints as "123456789 B (0.11 GiB)".
+std::string bytesText(double bytes) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << bytes << " B (" << std::setprecision(2)
+        << bytes / (1024.0 * 1024.0 * 1024.0) << " GiB)";
+    return out.str();
+}
+
+// Default stream formatting keeps six significant digits: enough for a threshold or a multiplier,
+// too coarse for byte counts, which go through bytesText.
 std::string text(double value) {
     std::ostringstream out;
     out << value;
@@ -45,17 +55,34 @@
 void PLSceneLowDiskSpace::setDiskForTesting(DiskFigures figures) { testDisk = std::move(figures); }
 
 void PLSceneLowDiskSpace::applyRule(const PLBasePopConfig& rule) {
+    const float previousThreshold = diskThreshold;
+    const float previousMemrate = memrate;
     // A percentage that is not finite, or too large to print as a whole number, reads as missing.
-    if (PLSceneSupport::boundedWhole(rule.percent())) diskThreshold = rule.percent() / 100.0f;
+    if (PLSceneSupport::boundedWhole(rule.percent())) {
+        diskThreshold = rule.percent() / 100.0f;
+    } else {
+        PLLog::debug("Scene LowDiskSpace: percent " + text(rule.percent()) +
+                     " in the rule is unusable, keeping threshold " + text(diskThreshold));
+    }
     // memrate is taken as a multiplier of physical memory, unchanged.
-    if (PLSceneSupport::boundedWhole(rule.memrate())) memrate = rule.memrate();
+    if (PLSceneSupport::boundedWhole(rule.memrate())) {
+        memrate = rule.memrate();
+    } else {
+        PLLog::debug("Scene LowDiskSpace: memrate " + text(rule.memrate()) + " in the rule is unusable, keeping " +
+                     text(memrate));
+    }
+    // The rule is read again at every tick, so only a change gets this line.
+    if (diskThreshold != previousThreshold || memrate != previousMemrate) {
+        PLLog::info("Scene LowDiskSpace: the rule sets threshold " + text(diskThreshold) + ", memrate " +
+                    text(memrate));
+    }
 }
 
 bool PLSceneLowDiskSpace::isLowDiskToTrigger() {
     const auto [totalBytes, availableBytes] = diskFigures();
     const double total = static_cast<double>(totalBytes);
     const double available = static_cast<double>(availableBytes);
-    PLLog::debug("剩余磁盘空间: " + text(available));
+    PLLog::debug("剩余磁盘空间: " + bytesText(available) + ", 磁盘总空间: " + bytesText(total));
     if (total <= 0) {
         // Without figures every limit would be 0 and the disk would always look full.
         PLLog::warning("Scene LowDiskSpace: the volume's figures cannot be read");
@@ -63,13 +90,18 @@
     }
     // With 16 GiB of memory and memrate 1.5 this limit is 24 GiB; on a 500 GB disk with threshold
     // 0.2 the disk limit is 100 GB. The smaller one, 24 GiB, is used, so 20 GB free counts as low.
-    const double memoryLimit =
-        static_cast<double>(memrate) * static_cast<double>(platform::HostStatistics::current()->physicalMemory());
-    PLLog::debug("倍率内存空间: " + text(memoryLimit));
+    const double physicalMemory = static_cast<double>(platform::HostStatistics::current()->physicalMemory());
+    if (physicalMemory <= 0) {
+        // The memory limit is then 0, so no free space above 0 counts as low.
+        PLLog::warning("Scene LowDiskSpace: the physical memory cannot be read, the memory limit is 0");
+    }
+    const double memoryLimit = static_cast<double>(memrate) * physicalMemory;
+    PLLog::debug("倍率内存空间: " + bytesText(memoryLimit) + " = " + text(memrate) + " * " + bytesText(physicalMemory));
     const double diskLimit = static_cast<double>(diskThreshold) * total;
-    PLLog::debug("磁盘阈值空间: " + text(diskLimit));
+    PLLog::debug("磁盘阈值空间: " + bytesText(diskLimit) + " = " + text(diskThreshold) + " * " + bytesText(total));
     const double limit = memoryLimit <= diskLimit ? memoryLimit : diskLimit;
-    PLLog::debug("磁盘阈值与倍率内存空间取最小值: " + text(limit));
+    PLLog::debug("磁盘阈值与倍率内存空间取最小值: " + bytesText(limit) +
+                 (memoryLimit <= diskLimit ? ", 取倍率内存空间" : ", 取磁盘阈值空间"));
     // Inclusive: free space exactly equal to the limit counts as low.
     const bool low = available <= limit;
     PLLog::debug(std::string("触发结果(剩余磁盘空间 <= 最小值?)为: ") + (low ? "true" : "false"));
@@ -78,15 +110,27 @@
 
 void PLSceneLowDiskSpace::fillNotification(PLNotification& notification) {
     // When the product is not a bounded whole number, the text shows 0%.
-    const auto percent = PLSceneSupport::boundedWhole(diskThreshold * 100.0f).value_or(0);
+    const auto wholePercent = PLSceneSupport::boundedWhole(diskThreshold * 100.0f);
+    if (!wholePercent) {
+        PLLog::warning("Scene LowDiskSpace: threshold " + text(diskThreshold) +
+                       " gives no usable percentage, the notice shows 0%");
+    }
+    const auto percent = wholePercent.value_or(0);
     PLAttributedText detail = PLAttributedText::plain(QStringLiteral("您的电脑空间 "));
     detail.append(QStringLiteral("低于") + QString::number(percent) + QStringLiteral("%"),
                   PLColor::pl_color(QStringLiteral("FFB319")));
     detail.append(QStringLiteral("，快来释放空间吧～"));
     notification.setDetail(detail);
     notification.addButton(QStringLiteral("释放空间"), PLNotificationButtonType::primary, [] {
+        // Without a line about the post after this one, the main application did not come up.
+        PLLog::info("Scene LowDiskSpace: button clicked, asking for the main application");
         PLSceneSupport::activeMainAppIfNeed([] {
-            platform::DistributedNotificationCenter::defaultCenter().post(PLMacroDefines::IPCKey().SceneLowDiskSpace());
+            const std::string name = PLMacroDefines::IPCKey().SceneLowDiskSpace();
+            if (platform::DistributedNotificationCenter::defaultCenter().post(name)) {
+                PLLog::info("Scene LowDiskSpace: posted " + name);
+            } else {
+                PLLog::warning("Scene LowDiskSpace: could not post " + name);
+            }
         });
         PLNotification::hideNotification();
         // The click is reported after the notification is hidden; showEvent gives the base the id
